In the slider settings dialog, a number typed into one of the two fields is lost as soon as the user moves the other slider or toggles None. The field goes back to its earlier number without a word, and OK then stores that earlier number.

Text the user has entered in a field should stay there until that field's own slider moves or Back to default is pressed, and OK should check it as it does today. Numbers reached with the Up and Down keys should be kept in the same way. Fields the user has not changed must still follow the sliders.

The loss comes from showValues. It runs after each slider move, after the None box is toggled and after Back to default, and each time it calls setValue on both fields with s.first and s.second. Those are the presenter's numbers. Typed text only reaches the presenter when OK is pressed, so until then the presenter knows nothing about it and showValues writes the older number over it.

Take a dialog with first at 80 and second at 70, and no order rule between them. The user types 60 into the first field and then drags the second slider to 50. On the first step of that drag, showValues puts 80 back into the first field, so OK hands back 80 and 50. Nothing tells the user that the 60 is gone. With the change the first field still says 60 when OK reads it, and the result is 60 and 50.

One remedy is to read the typed number into the presenter just before the other slider's move is applied. I decide against it because of the order rule. Suppose the second may not be above the first, the values are 80 and 70, and the user types 60 into the first field, meaning to drag the second below it. The drag's first step is 69. Taking the 60 in and then applying 69 would raise the first to 69, so the typed number would be lost again, halfway through a sensible gesture.

Another remedy is to take the number over when the field finishes editing. QLineEdit reports that on Return or when focus leaves, and a slider or check box doesn't take focus from a mouse click on every platform. The handler might therefore not run before the slider moves. It would also apply the order rule to a number that the user may still be about to pair with another one.

So I leave the presenter alone and make showValues respect the text. A field that the user has changed keeps its content, and a field that the user has not changed is written as before. OK remains the moment at which text is read and checked, which is what the comment at the top of the file already promises. The comment does need to say that typed text is an exception to the copying back.

I need to know which fields the user has changed. QLineEdit already has a modified flag for this, and setText clears it. The flag alone is not quite enough, because RangeField steps its number on Up and Down, and that step probably goes through setValue, which would leave the flag clear. I therefore listen to textChanged and set the flag there, whatever caused the change. While m_showing is true the handler returns at once, so the dialog's own writes don't count as typing.

The handler compares the text with the number on the field's slider. If the user types 60 and then puts 80 back while the slider stands at 80, the field counts as unchanged and follows the slider again. Setting the flag on any change would freeze such a field for no reason. After the write, the helper also clears the flag explicitly, so it doesn't matter how setValue puts the text in.

Two actions must still replace typed text. When a slider moves, its own field has to show the new number, so each slider handler clears the flag of its own field before calling the presenter. Back to default is a request for both default numbers, so it clears both flags first. Without these, a user who typed 60 and then dragged the same slider to 75 would be left with 60 in the field.

The order rule needs a closer look, since a field and its slider can now disagree until OK. With the second not allowed above the first, values 80 and 70, a typed first of 100 and the second slider dragged to 90, the first field keeps 100 and OK can accept 100 and 90. If the typed first is 60 and the second goes to 90, the pair is contradictory, and the check at OK has to refuse it. That is better than silently choosing a number that the user didn't type.

The same treatment applies to text that is no number or lies outside the range. Today, moving the other slider swaps such text for the stored number, and the user never hears that it was wrong. Now it stays in place and is still there for OK to check. If None is ticked while the second field holds typed text, the text stays in the disabled field and is there again when None is cleared.

When the dialog opens, both fields are unmodified, so the first showValues fills them as it does now. The dialog's public functions and the presenter's behaviour keep their form, so code that runs the dialog needs no change. The one difference it can notice is that the numbers returned after OK are those left in the fields, where earlier ones could come back before.

A test should type into the first field, move the second slider, and expect the typed text in the field and the typed number in the result after accept. The mirrored case belongs beside it, as does toggling None. It should also check that moving the field's own slider and pressing Back to default both replace the text, and that an untouched field still follows when the order rule pulls it along. A key press of Up followed by a move of the other slider would cover the stepping path, which the modified flag alone could miss.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set one or two related numbers by slider or typed field and hands them back on OK.
  * The presenter holds a copy of the caller's settings and keeps the range and the order rule as
- * sliders move; after such a change showValues copies its state back to the widgets. Typed numbers
- * are read when OK is pressed, and both are checked before either is stored. Since
+ * sliders move; after such a change showValues copies its state back to the widgets. Text the user
+ * has typed into a field is the exception: it stays until that field's own slider moves or Back to
+ * default is pressed, so that using another control does not lose it. Typed numbers are read when
+ * OK is pressed, and both are checked before either is stored. Since
  * RunSliderSettingsDialog replaces the caller's settings on OK alone, Cancel also drops a press of
  * Reset Defaults.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +24,21 @@
 #include "framework/ui/range_field.h"
 
 namespace dialogs {
+
+namespace {
+
+// Writes a stored number into its field, unless the field holds text the user has typed and OK has
+// not read yet. Example: with 80 stored and 60 typed, a move of the other slider leaves the 60.
+// QLineEdit's modified flag tells the two apart; the dialog sets it when the text changes and
+// clears it where the typed text is to be replaced.
+void showUnlessTyped(framework::RangeField& field, int value) {
+    if (field.isModified()) return;
+    field.setValue(value);
+    // A number written here is not typed, however setValue puts it into the field.
+    field.setModified(false);
+}
+
+}  // namespace
 
 // Raising the maximum to at least the minimum comes first, since std::clamp needs a low bound that
 // is not above the high one. defaultsReset reports a press during this run, so it starts clear.
@@ -111,14 +129,28 @@
     m_future->setChecked(s.forFutureFiles);
 
     // setValue in showValues sends valueChanged at once. m_showing stops those echoes from running
-    // the order rule again as if the user had moved a slider.
+    // the order rule again as if the user had moved a slider, and stops the numbers showValues
+    // writes into the fields from counting as typed.
+    //
+    // The modified flag is set here and not left to QLineEdit, which sets it for typed characters
+    // but not for text set by code, as a step with Up or Down may do. The slider still has the
+    // number last shown, so a user who puts that number back has typed nothing new.
+    for (int i = 0; i < 2; ++i) {
+        connect(m_fields[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            if (m_showing) return;
+            m_fields[i]->setModified(text != QString::number(m_sliders[i]->value()));
+        });
+    }
     connect(m_sliders[0], &QSlider::valueChanged, this, [this](int v) {
         if (m_showing) return;
+        // A moved slider replaces what was typed in its own field, but not in the other one.
+        m_fields[0]->setModified(false);
         m_presenter.moveFirst(v);
         showValues();
     });
     connect(m_sliders[1], &QSlider::valueChanged, this, [this](int v) {
         if (m_showing) return;
+        m_fields[1]->setModified(false);
         m_presenter.moveSecond(v);
         showValues();
     });
@@ -128,6 +160,8 @@
         showValues();
     });
     connect(m_back, &QPushButton::clicked, this, [this] {
+        // Both defaults are asked for, so they replace typed text as well.
+        for (framework::RangeField* field : m_fields) field->setModified(false);
         m_presenter.backToDefault();
         showValues();
     });
@@ -140,8 +174,10 @@
     const SliderSettings& s = m_presenter.settings();
     m_sliders[0]->setValue(s.first);
     m_sliders[1]->setValue(s.second);
-    m_fields[0]->setValue(s.first);
-    m_fields[1]->setValue(s.second);
+    // Until OK reads it, typed text may differ from the slider beside it. OK checks it against the
+    // range and the order rule, so nothing has to be settled here.
+    showUnlessTyped(*m_fields[0], s.first);
+    showUnlessTyped(*m_fields[1], s.second);
     m_none->setChecked(s.none);
     m_sliders[1]->setEnabled(m_presenter.secondEnabled());
     m_fields[1]->setEnabled(m_presenter.secondEnabled());
